The bloody factory screens test claims more about the hunt than it verifies. A hider is struck so that a dot shows, but the dots are first looked at 90 frames later. If a friend has opened the cage by then, zero lit dots match zero caught and the check passes. It also counts lit dots without noticing which ones are lit. The huggy player's pictures only wait for the level to be ready, not for the hunt. Please make the test prove that a catch lights the row from its first dot, keep a picture of that on both phones, and take the huggy's pictures during the hunt.

The hunt section strikes the hider at index 3, moves a huggy near the player and then runs 90 frames before it looks at any dot. Its own comment admits that the dot shows only until someone lets the hider out. At the 1/60 second step that the fixture uses, 90 frames are a second and a half, while the cage comes down one second after the blow by default. So a friend probably has time to reach the cage and open it before the first check.

When that happens, the check proves nothing. With the hider rescued, numHumansCaught is 0 and the loop finds lit equal to 0, so EXPECT_EQ(lit, game->numHumansCaught) passes. It would also pass if the strike had never been counted at all. The saved hunt picture then shows an empty row, although the dots are one of the things it is meant to show.

The sum hides a second fault. Suppose one human is caught and the dot at index 2 is lit instead of the one at index 0: lit is 1, the count is 1, and the present check passes. The display's contract is that dot i shows exactly when i is below the caught count. I therefore compare each dot with that rule in a small lambda, expectDots. For the same state it fails twice, at index 0, which should be lit, and at index 2, which should be dark. I keep the sum as well, because it also covers a count larger than the row, which the comparison per dot cannot notice.

For the catch itself, I record the count before the blow and wait until it has risen and the first dot is active. RunUntil tests its condition before it runs a frame, so if the strike is counted at once, which is probably the case, the wait costs no frames. If the count follows a little later, the limit of 90 frames leaves room for it. Because the condition reads the first dot, I assert beforehand that the row is not empty, and I assert that the hider exists before striking it.

Right after that, both phones get a picture with the dot lit, named bloody_factory_caught_ plus the phone's name. HoldPhone runs two frames by default, so the two phones take four frames, far fewer than the second until the cage comes down. I place the huggy before these pictures and shorten the following run from 90 to 86 frames. The later hunt checks then still happen the same number of frames after the huggy is placed, so the huggy has no extra time to walk out of view. The alternative is to shorten the long run until no rescue can happen, but that would change when the existing hunt pictures are taken, and they are worth keeping as they are.

The huggy test has a related weakness. Its comment promises the lead huggy's hunt, yet it waits only for IsLevelReady and then runs 30 frames. The hider's test has to wait for IsHunting separately before its hunt section, because readiness and hunting are different states with the hiding countdown between them. For a huggy player the pictures may therefore fall inside that countdown, which is three seconds by default against the half second that the 30 frames take.

I add the same IsHunting wait there, with the same limit of 600 frames, and keep the 30 frames after it so that the camera can settle. Inside the loop I also expect IsHunting for each phone, so a picture taken outside the hunt fails by name. If the hunt already begins when the level becomes ready, the added wait returns at once and the timing stays as it is. I take it that the flag is set for both roles, since the huggies hunt whichever side the player chooses.

The checks that exist today all stay, and the comment at the top of the file gains the new moment. What the test now pins down is that a strike raises the count, that the row fills from its first dot, and that the huggy's pictures belong to the hunt.

@@ -1,7 +1,7 @@
 // Bloody factory drawn offscreen with the real renderer on the phones it must fit: the role panel
-// over the hall, and the hide with the countdown, then the hunt with the clock, the caught dots
-// and the stick's hint; the player and a huggy are in the picture. The pictures are kept in
-// build/screens/ to look at.
+// over the hall, and the hide with the countdown, then the moment after a catch with its dot lit,
+// and the hunt with the clock, the caught dots and the stick's hint; the player and a huggy are in
+// the picture. The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     UIBloodyFactory* hud = game->ui.Get();
     const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
     auto named = [&](const char* name) { return hud->GetTransform().FindInDescendants(name)->GetObject(); };
+    // The row fills from its first dot: dot i is lit exactly when more than i humans are caught.
+    auto expectDots = [&](const std::string& where) {
+        for (size_t i = 0; i < hud->humanCaughtDots.size(); ++i)
+            EXPECT_EQ(hud->humanCaughtDots[i]->ActiveInHierarchy(), int(i) < game->numHumansCaught)
+                << "dot " << i << " " << where;
+    };
     auto inView = [&](eng::Vec3 world, const Phone& s) {
         eng::Vec3 p = cam->WorldToScreenPoint(world, {float(s.w), float(s.h)});
         return p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h;
@@ -59,13 +65,28 @@
         EXPECT_GT(DistinctColours(Shot(std::string("bloody_factory_hide_") + s.name, s.w, s.h)), 30) << where;
     }
     ASSERT_TRUE(RunUntil([&] { return game->IsHunting(); }, 600));
-    // A catch, so a dot shows (until someone lets it out); a huggy brought into view, cone and all.
-    game->Hider(3)->GetHit({0, 0, 20}, true);
+    // A catch, so a dot shows (until someone lets it out): looked at before a friend can get there.
+    ASSERT_FALSE(hud->humanCaughtDots.empty());
+    const int caughtBefore = game->numHumansCaught;
+    Human* struck = game->Hider(3);
+    ASSERT_TRUE(struck);
+    struck->GetHit({0, 0, 20}, true);
+    ASSERT_TRUE(RunUntil([&] {
+        return game->numHumansCaught > caughtBefore && hud->humanCaughtDots[0]->ActiveInHierarchy();
+    }, 90));
+    // A huggy brought into view, cone and all.
     Huggy* huggy = game->Hunter(0);
     eng::Vec3 at = game->Player->GetTransform().Position() + eng::Vec3{-2.5f, 0, 3.5f};
     huggy->Stop();
     huggy->GetTransform().SetPosition(at);
-    FramesLaidOut(90);
+    for (const Phone& s : phones) {
+        HoldPhone(s);
+        std::string where = std::string("caught ") + s.name;
+        EXPECT_GT(game->numHumansCaught, 0) << where;
+        expectDots(where);
+        EXPECT_GT(DistinctColours(Shot(std::string("bloody_factory_caught_") + s.name, s.w, s.h)), 30) << where;
+    }
+    FramesLaidOut(86);  // a second and a half with the four frames of the two phones above
     for (const Phone& s : phones) {
         HoldPhone(s);
         std::string where = std::string("hunt ") + s.name;
@@ -74,6 +95,7 @@
         int lit = 0;
         for (auto& dot : hud->humanCaughtDots) lit += dot->ActiveInHierarchy();
         EXPECT_EQ(lit, game->numHumansCaught) << where;
+        expectDots(where);
         EXPECT_TRUE(inView(game->Player->GetTransform().Position(), s)) << "the player " << where;
         EXPECT_TRUE(inView(huggy->GetTransform().Position(), s)) << "the huggy " << where;
         EXPECT_GT(DistinctColours(Shot(std::string("bloody_factory_hunt_") + s.name, s.w, s.h)), 30) << where;
@@ -103,10 +125,13 @@
     hud->OnButtonPlayAsHuggy();
     ASSERT_EQ(game->Player.Get(), game->Hunter(0));
     ASSERT_TRUE(RunUntil([&] { return game->IsLevelReady; }, 600));
+    // Ready is not yet hunting: the humans may still be hiding.
+    ASSERT_TRUE(RunUntil([&] { return game->IsHunting(); }, 600));
     FramesLaidOut(30);
     for (const Phone& s : {kPhones[1], kPhones[2]}) {
         HoldPhone(s);
         std::string where = std::string("huggy ") + s.name;
+        EXPECT_TRUE(game->IsHunting()) << where;
         eng::Vec3 p = cam->WorldToScreenPoint(game->Player->GetTransform().Position(), {float(s.w), float(s.h)});
         EXPECT_TRUE(p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h) << "the huggy " << where;
         ExpectOnScreen(ScreenRect(hud->timer.Get()), s, "clock " + where);
